The badge tests cannot tell whether the launcher badge sends more than it should. An extra update that trails the last expected one can arrive after the dock has stopped looking, and the test still passes. There is also no case for a badge whose application has no connection while the session bus is reachable, which is where an unwanted fallback to that bus would show.

We want the final check to count the updates exactly, and a case showing that such a badge stays silent and then sends just the next count once it is lent a connection. A listening dock should not miss early updates either.

The final check of the existing test takes its list from `dock.wait_for(6)` and then asserts that the size is `6u`. As its name suggests, `wait_for` probably returns as soon as at least that many updates are in. That is fine for proving that updates arrive, but weak for proving that no more follow. The size is read at the moment the sixth update lands, so a seventh that is still on its way through the bus is simply not in the list.

Take a badge that sends its last count twice. Under the present lines the dock can return six updates, the assertion on `6u` holds, and the duplicate arrives unseen. With the new lines the list is taken after everything sent on the application's connection has reached the dock, so it holds seven entries and the same assertion fails. A correct badge gives six both ways.

The other gap is silence. The header promises that nothing is sent until the application has a connection, and that the badge never connects to the bus itself. A badge that broke this would show it best where the session bus really answers. `PrivateBus` points `DBUS_SESSION_BUS_ADDRESS` at itself while it lives, so a short test that leaves that address alone gives exactly this situation. I lend a null connection, set 3, clear the badge, and expect an empty list. A fallback that published the 3 would normally put an entry in that list.

Both checks need a way to say "nothing more is coming". Sleeping for a while is the obvious choice, but it is slow when it works and unreliable on a loaded machine. D-Bus keeps the order of messages from one sender to one receiver, so I use that instead. `all_sent_on` emits an `Update` signal with the path `/dock/mark` on the given connection, and waits until the dock has received it. Whatever was sent earlier on that connection has arrived by then. The mark travels through the subscription the dock already has, so it needs no second handler and stays in line with the real updates.

The mark must not leak into the results. The wait predicate calls `std::erase_if` on `updates_`, and it succeeds when it has taken the mark out, so later calls start without it. The predicate has a side effect, which is safe here because `eventually` evaluates it under the mutex and stops at the first true answer. The mark has no body, so I expect `on_update` to record little more than its path, and the path is all I compare. A real badge has no reason to use that path.

A test for silence is only worth something if the dock is really listening. The constructor subscribes and returns, but GIO sends the match rule to the bus without waiting for an answer, so an update emitted right away on another connection could in theory overtake it. I add a synchronous `GetId` call on the same connection after the subscription. The bus handles one connection's messages in order, so the reply means the rule is in place. Flushing the connection would only show that the bytes were written, not that the bus had acted on them.

The same worry is why the new test does not stop at the empty list. It then lends the connection, sets 5, and expects a list of exactly one visible update with the count 5. That shows the dock could hear the badge, and also that neither the 3 nor the clearing was kept for later.

There is one limit to respect. The ordering guarantee covers the connection that carries the mark, so for a badge that opened a connection of its own the empty list is strong evidence rather than proof. I also rely on `set_count` emitting before it returns, which is probably so, since the existing test already expects a count set without a connection to be dropped. I leave the `wait_for(expected)` check inside the loop as it is, because it separates the two rounds well enough.

@@ -26,6 +26,12 @@
                                                          "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          on_update, this, nullptr);
     });
+    // The bus answers this after it has taken the match rule sent before it, so that no update
+    // emitted once the dock is made can slip past.
+    linux_adapters::GVariantPtr id(g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    EXPECT_TRUE(id != nullptr);
   }
   ~Dock() {
     thread_.invoke([&] { g_dbus_connection_signal_unsubscribe(conn_, subscription_); });
@@ -33,6 +39,17 @@
   }
   std::vector<Update> wait_for(std::size_t n) {
     EXPECT_TRUE(testbus::eventually(m_, cv_, [&] { return updates_.size() >= n; }));
+    std::lock_guard l(m_);
+    return updates_;
+  }
+
+  // The updates so far, with nothing sent on `from` before this call still under way: a mark
+  // goes out behind them on that connection, and is taken out again when it arrives.
+  std::vector<Update> all_sent_on(GDBusConnection* from) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(from, nullptr, "/dock/mark", "com.canonical.Unity.LauncherEntry",
+                                              "Update", nullptr, nullptr));
+    auto is_mark = [](const Update& u) { return u.sender_path == "/dock/mark"; };
+    EXPECT_TRUE(testbus::eventually(m_, cv_, [&] { return std::erase_if(updates_, is_mark) > 0; }));
     std::lock_guard l(m_);
     return updates_;
   }
@@ -90,7 +107,7 @@
     expected += 3;
     ASSERT_EQ(dock.wait_for(expected).size(), expected);
   }
-  auto updates = dock.wait_for(6);
+  auto updates = dock.all_sent_on(own.get());  // one that trails the last would be here too
   ASSERT_EQ(updates.size(), 6u);
   for (std::size_t i = 0; i < updates.size(); i += 3) {
     for (std::size_t j = i; j < i + 3; ++j) {
@@ -106,4 +123,24 @@
   }
 }
 
+// Until the application has a connection the badge is silent, even where the session bus's
+// address leads to a bus that a dock listens on: it does not turn to that bus by itself.
+TEST(Badge, WithoutAConnectionItStaysSilentOnAReachableSessionBus) {
+  testbus::PrivateBus bus;  // the session bus's address leads here throughout
+  Dock dock(bus);
+  GObjectPtr<GDBusConnection> own(bus.connect());
+  GDBusConnection* lent = nullptr;
+  auto badge = linux_adapters::make_badge("example.velsor.inbox", [&] { return lent; });
+  badge->set_count(3);
+  badge->set_count(std::nullopt);
+  EXPECT_TRUE(dock.all_sent_on(own.get()).empty());
+
+  lent = own.get();  // the dock was listening: the next count arrives, and alone
+  badge->set_count(5);
+  auto updates = dock.all_sent_on(own.get());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].count, 5);
+  EXPECT_EQ(updates[0].visible, true);
+}
+
 }  // namespace
